CreateQueryDef saves a query that opens with a WITH clause among the action queries, even when its main statement is a SELECT. Such a query only reads rows, so it should be saved as a select query, under the same rules as a plain SELECT: stored as a view, in translated form, without parameters. A WITH that leads to an INSERT, UPDATE or DELETE must stay an action query.

CreateQueryDef decides what kind of query it is saving with one comparison: PrimaParola(sql) against SELECT. When they match, the text goes through TraduciSql and becomes a view; other statements are kept in the table as written. A query that begins with WITH fails the comparison whatever it does, so a common table expression that only reads rows is filed with the action queries. The interface describes OpenRecordset as taking a query name and Execute as running a saved action query by name, so the wrong kind probably makes the query unusable by name as a source of rows.

Treating each WITH as a select would be wrong, because SQLite also allows WITH before INSERT, UPDATE and DELETE, and those cannot be views. Looking for a SELECT anywhere in the text fails too, since the body of the WITH clause normally contains one. Preparing the statement and asking the engine whether it is read-only would make saving an action query depend on its tables already existing, and it probably does not today. So I read the text and find the word that starts the main statement.

The grammar makes that word easy to find. When a parenthesis closes at the outermost level, what follows is AS if it held column names, a comma if another table comes next, or otherwise the main statement. EUnaSelect counts parentheses and tests the first word after such a closing that is neither AS nor a comma. Strings, quoted or bracketed names and comments are matched as whole pieces, so a parenthesis inside them does not upset the count. A comment between the closing parenthesis and the main word is skipped. If no main word is found, the function returns false and the text is kept as written, as now.

Take WITH t(n) AS (SELECT 1) SELECT n FROM t. Today the first word is WITH, so the comparison is false and the text is kept in the table. With EUnaSelect, the parenthesis after n is followed by AS, the one after 1 is followed by SELECT, and the query becomes a view. For WITH t AS (SELECT 1 AS n) DELETE FROM T_Mov WHERE Id IN (SELECT n FROM t), the word after the first outermost closing is DELETE, so the result is false and the query stays an action, as it is today.

One consequence is deliberate: a WITH select containing a "?" is now refused by SQLite, which allows no parameters in a view, just as it refuses a plain SELECT with one. Queries already saved in the table stay where they are, because only saving changes. Tests should pin down both examples through QueryDefs and its Azione flag, plus a clause with two tables, a string containing a closing parenthesis, and a lower-case with ... select. Opening the saved view by name is worth a check as well.

@@ -2,6 +2,8 @@
 // and the action queries kept in their own table.
 
 #include "platform/jet/interno.h"
+
+#include <QRegularExpression>
 
 namespace jet {
 
@@ -54,6 +56,38 @@
     }
 }
 
+// Whether a query to save is a select: it begins with SELECT, or with a WITH clause whose main
+// statement is a SELECT. WITH t AS (SELECT ...) DELETE FROM ... is an action though it holds a
+// SELECT too, so the word that counts is the one after the clause's last table.
+bool EUnaSelect(const QString& sql) {
+    if (PrimaParola(sql) == QLatin1String("SELECT")) return true;
+    if (PrimaParola(sql) != QLatin1String("WITH")) return false;
+    // Strings, quoted names and comments are matched whole: what they contain does not count.
+    static const QRegularExpression pezzi(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[(),]|\w+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = pezzi.globalMatch(sql);
+    int livello = 0;
+    bool chiusa = false;  // an outermost parenthesis was the last piece met
+    while (it.hasNext()) {
+        const QString p = it.next().captured();
+        if (p == QLatin1String("(")) {
+            ++livello;
+        } else if (p == QLatin1String(")")) {
+            chiusa = --livello == 0;
+        } else if (livello == 0) {
+            if (p.startsWith(QLatin1String("--")) || p.startsWith(QLatin1String("/*"))) continue;
+            // After it come AS (it held column names), a comma (another table) or the main
+            // statement.
+            if (chiusa && p != QLatin1String(",") &&
+                p.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+                return p.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+            chiusa = false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Database::EsisteTabella(const QString& nome) const {
@@ -143,7 +177,7 @@
     if (EsisteQuery(nome) || EsisteTabella(nome)) Solleva(err::OggettoEsistente, nome);
     // A select is stored as translated by TraduciSql, and QueryDefs reads that text back; other
     // statements are kept in the table as written.
-    if (PrimaParola(sql) == QLatin1String("SELECT")) {
+    if (EUnaSelect(sql)) {
         // A saved select query is a view; its text holds no parameters.
         conn_->esegui(QStringLiteral("CREATE VIEW ") + Citato(nome) + QStringLiteral(" AS ") +
                       QString::fromUtf8(TraduciSql(sql)));
